In the command executor, each handler that takes numbers scans its own argument text and applies its own limits. To learn what a command such as /INIT, /cscr or /pman accepts, one has to read the handler body, and a new command has to repeat the same scanning. The command table should state how many numbers each command carries and the fixed limits of each, and handlers should receive numbers that are already read and checked. Checks that depend on the running game stay with the handlers. Every command must keep the effect it has today, including which malformed commands are ignored.

Today a row of command_table holds a keyword, a gate and a function that takes the rest of the command as a const char pointer. Nothing in the row says what that rest looks like. The knowledge sits in the handlers: init calls parse_ints for two values and checks the second against 1 to SEAT_COUNT, score_value checks its first value against 0 to 6, pawn_count against 0 to 3, and put_pawn mixes three constant ranges into a long condition about the turn in progress.

The cause is that the handler signature is too low-level. Because run receives raw text, each handler with numbers must declare a buffer, pass the right count to parse_ints and return early on failure. The helper parse_seat already hides that pattern for three commands, join, gone and name, but leave, init and the rest still spell it out. The result is that the format of a command is spread over the file, although the table looks like the place that defines it.

I want the table to be that definition. A row gains a count and an array of ranges, and the handler takes a const ARGUMENTS reference with the numbers in order and the text that follows them. The scanning then happens in one function, read_arguments, which execute_command calls between finding the entry and running it.

A smaller step would be more helpers in the style of parse_seat, for example one for two values with a range on the first. That shortens some handlers, but the limits stay out of the table and each new shape of command needs another helper. I could also give the table separate function types for text commands and number commands, but name and chat need both a number and the text behind it, so a single argument structure fits all the rows better.

Not every check belongs in the table. Whether a tile is the one in the mover's hand depends on hand, current_player and tile_placed, and the highest player index depends on get_player_count. Those values change while the program runs, whereas the table is constant. So put_tile and turn_tile keep is_mover_tile, and put_pawn keeps its tests of the last position, the player and pawn_fits. For their numbers the row says ANY_NUMBER, which is the whole int range and therefore refuses nothing that fits an int.

The constant limits have to come out exactly as they are. SCORE_SETTINGS is 7 and PAWN_KINDS is 4, so SCORE_SETTINGS - 1 and PAWN_KINDS - 1 give the 6 and 3 that are written as literals now. A cell's column and row keep 0 to 2. There are three different seat ranges, and they must not be confused: /JOIN, /GONE and /pnm use 0 to SEAT_COUNT - 1, /LEAV uses 1 to SEAT_COUNT, and chat uses -1 to SEAT_COUNT - 2. Giving each range a name makes that difference visible in the rows.

As an example, take "/INIT7,3". At present init parses 7 and 3, finds 3 within 1 to 8, and sets random_seed to 7, player_count to 3 and local_player to 2. With the new table read_arguments stores 7 and 3, accepts 3 under SEAT_NUMBER, and init makes the same three assignments. For "/INIT7,9" init returns early today; under the new code the 9 fails its range, so init is never called. Nothing changes in either version.

A second example is "/pman128,128,1,3,0,0", where the row is 3. Today put_pawn parses six values, and its allowed condition is false whatever the state of the turn, because 3 is outside 0 to 2. The new row for /pman carries CELL_INDEX for the third and fourth numbers, so reading stops at the 3 and put_pawn does not run. The order of checking differs slightly, since each number is now checked as soon as it is read and not after all of them are parsed. That has no effect, because neither the scanning nor the range checks touch the game state.

Chat needs some care, because its number comes after a '#'. Rather than teach the reader about a leading sign, I make '#' part of the keyword, so the entry becomes "/msg#". A command that starts with "/msg" but lacks the '#' is dropped by chat today; afterwards it matches no entry and falls out of the loop, which is also no effect. The comment above the table should mention this, as it already does for the blank in "/LATE ".

The message itself is found by strchr for the first ':'. Today the search starts at the '#', and afterwards it starts behind the number. strtol only consumes blanks, a sign and digits, so it can never step over a colon, and the same one is found. For "/msg#0:hi" the number 0 means seat 1, args.text is ":hi", and the line is that seat's name followed by ":hi", as before. The command "/msg#0 no colon", which a test already sends, still yields the name alone.

Trailing text must stay harmless. parse_ints does not require the string to end after the last number, so "/JOIN3x" seats index 3 today, and read_arguments is equally lenient because it only records where it stopped. The name handler relies on that position: it takes a name only when a comma and at least one more character follow the seat, and otherwise just calls take_seat. The commands without numbers have a count of 0, so their text is simply everything after the keyword, including an empty string for /lsts, which start_set still skips.

The gate must still come first. In execute_command the condition calls may_run before read_arguments, so a command the local seat may not run is dropped without being scanned, and the function still returns after the first matching keyword. I start ARGUMENTS out zeroed, so a handler that reads past the count of its row gets 0 and not an indeterminate value. That would still be a mistake in the row, but at least it would behave alike on all peers.

MAX_NUMBERS is 6 because /pman has the longest list, and both the ranges array and the numbers array use it. Too many ranges in a row therefore fail to compile. A count that disagrees with the ranges written beside it does not, and a missing range would be 0 to 0. Deriving the count from the initialiser would need templates or a sentinel, which seems too much for a table this short whose count stands right next to the ranges.

Since the aim is unchanged behaviour, existing tests of well-formed and malformed commands are the main guard. What a test should pin down is the edge of each declared range: /cscr with index 6 accepted and 7 ignored, /cmen with 3 and 4, /LEAV with 0 and 9 ignored, and chat with -1 reaching seat 0 and 7 ignored. A number missing after a comma and a value beyond the int range should also leave the state alone, as should "/msg" without its '#'.

@@ -24,23 +24,27 @@
 
 namespace {
 
-// Reads `count` comma-separated decimal ints from the start of `text` the
-// way the C library scans them; false when one is missing or overflows.
-bool parse_ints(const char *text, int *values, int count, const char **rest = nullptr)
-{
-    for (int i = 0; i < count; i++) {
-        if (i > 0 && *text++ != ',')
-            return false;
-        char *end;
-        errno = 0;
-        long value = std::strtol(text, &end, 10);
-        if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-            return false;
-        values[i] = static_cast<int>(value);
-        text = end;
-    }
-    if (rest)
-        *rest = text;
+// The most numbers one command carries: those of "/pman".
+const int MAX_NUMBERS = 6;
+
+// What a handler gets of its command: the numbers its table entry declares,
+// in order and each within its range, and the text that follows them.
+struct ARGUMENTS {
+    int numbers[MAX_NUMBERS];
+    const char *text;
+};
+
+// Reads one decimal int at `*text` the way the C library scans it and moves
+// `*text` past it; false when it is missing or overflows.
+bool read_number(const char **text, int *number)
+{
+    char *end;
+    errno = 0;
+    long value = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    *text = end;
     return true;
 }
 
@@ -90,31 +94,28 @@
     board_dirty = -1;
 }
 
-void announce(const char *args)
-{
-    add_chat_line(printable(args).c_str(), col_yellow);
-}
-
-void chat(const char *args)
-{
-    int number;
-    if (*args != '#' || !parse_ints(args + 1, &number, 1) || !in_range(number, -1, SEAT_COUNT - 2))
-        return;
-    int seat = number + 1;
+void announce(const ARGUMENTS &args)
+{
+    add_chat_line(printable(args.text).c_str(), col_yellow);
+}
+
+void chat(const ARGUMENTS &args)
+{
+    int seat = args.numbers[0] + 1;
     std::string line = seats[seat].name;
-    if (const char *colon = std::strchr(args, ':'))
+    if (const char *colon = std::strchr(args.text, ':'))
         line += colon;
     add_chat_line(printable(line).c_str(), seat_colour(seat));
 }
 
-void late(const char *)
+void late(const ARGUMENTS &)
 {
     join_done = 0;
     game_started = -1;
     end_game_loop();
 }
 
-void bye(const char *)
+void bye(const ARGUMENTS &)
 {
     if (!game_over) {
         game_started = -1;
@@ -135,18 +136,18 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
-void start_set(const char *args)
-{
-    if (*args)
-        tell_if_refused(add_tileset_start(args), args);
+void start_set(const ARGUMENTS &args)
+{
+    if (*args.text)
+        tell_if_refused(add_tileset_start(args.text), args.text);
 }
 
 // Every double-quoted name in turn; a name left open runs to the end. A set
 // named again is not read again: a list may name one many times.
-void tile_sets(const char *args)
+void tile_sets(const ARGUMENTS &args)
 {
     TILESET_READS reads;
-    std::string list = args;
+    std::string list = args.text;
     size_t open = list.find('"');
     while (open != std::string::npos) {
         size_t close = list.find('"', open + 1);
@@ -159,37 +160,32 @@
     }
 }
 
-void start(const char *)
+void start(const ARGUMENTS &)
 {
     game_started = -1;
 }
 
-void join_finished(const char *)
+void join_finished(const ARGUMENTS &)
 {
     join_done = -1;
 }
 
-void version(const char *args)
-{
-    if (std::strcmp(args, game_version) != 0)
+void version(const ARGUMENTS &args)
+{
+    if (std::strcmp(args.text, game_version) != 0)
         end_game_loop();
 }
 
-void init(const char *args)
-{
-    int v[2];
-    if (!parse_ints(args, v, 2) || !in_range(v[1], 1, SEAT_COUNT))
-        return;
-    random_seed = v[0];
-    player_count = v[1];
-    local_player = v[1] - 1;
-}
-
-void seed(const char *args)
-{
-    int value;
-    if (parse_ints(args, &value, 1))
-        random_seed = value;
+void init(const ARGUMENTS &args)
+{
+    random_seed = args.numbers[0];
+    player_count = args.numbers[1];
+    local_player = args.numbers[1] - 1;
+}
+
+void seed(const ARGUMENTS &args)
+{
+    random_seed = args.numbers[0];
 }
 
 // A seat taken while this peer shows its final scores plays from the next
@@ -201,32 +197,21 @@
         seats[seat].active = -1;
 }
 
-bool parse_seat(const char *args, int *seat, const char **rest = nullptr)
-{
-    return parse_ints(args, seat, 1, rest) && in_range(*seat, 0, SEAT_COUNT - 1);
-}
-
-void join(const char *args)
-{
-    int seat;
-    if (parse_seat(args, &seat))
-        take_seat(seat);
+void join(const ARGUMENTS &args)
+{
+    take_seat(args.numbers[0]);
 }
 
 // A seat whose player quit the session: no later game counts it.
-void gone(const char *args)
-{
-    int seat;
-    if (parse_seat(args, &seat))
-        seats[seat].active = seats[seat].present = 0;
-}
-
-void leave(const char *args)
-{
-    int number;
-    if (!parse_ints(args, &number, 1) || !in_range(number, 1, SEAT_COUNT))
-        return;
-    int seat = number - 1;
+void gone(const ARGUMENTS &args)
+{
+    int seat = args.numbers[0];
+    seats[seat].active = seats[seat].present = 0;
+}
+
+void leave(const ARGUMENTS &args)
+{
+    int seat = args.numbers[0] - 1;
     seats[seat].active = 0;
     if (seat == local_player)
         leave_pending = 0;
@@ -238,38 +223,29 @@
     clear_turn_marks();
 }
 
-void name(const char *args)
-{
-    int seat;
-    const char *rest;
-    if (!parse_seat(args, &seat, &rest))
-        return;
-    if (rest[0] == ',' && rest[1] != '\0') {
-        std::snprintf(seats[seat].name, NAME_LENGTH, "%s", printable(rest + 1).c_str());
-    }
+void name(const ARGUMENTS &args)
+{
+    int seat = args.numbers[0];
+    if (args.text[0] == ',' && args.text[1] != '\0')
+        std::snprintf(seats[seat].name, NAME_LENGTH, "%s", printable(args.text + 1).c_str());
     take_seat(seat);
 }
 
-void score_value(const char *args)
-{
-    int v[2];
-    if (parse_ints(args, v, 2) && in_range(v[0], 0, 6))
-        score_settings[v[0]] = score_value_in_range(v[1]);
-}
-
-void pawn_count(const char *args)
-{
-    int v[2];
-    if (parse_ints(args, v, 2) && in_range(v[0], 0, 3))
-        pawn_counts[v[0]] = pawn_count_in_range(v[1]);
-}
-
-void put_tile(const char *args)
-{
-    int v[3];
-    if (!parse_ints(args, v, 3) || !is_mover_tile(v[0]))
-        return;
-    int tile = v[0], x = v[1], y = v[2];
+void score_value(const ARGUMENTS &args)
+{
+    score_settings[args.numbers[0]] = score_value_in_range(args.numbers[1]);
+}
+
+void pawn_count(const ARGUMENTS &args)
+{
+    pawn_counts[args.numbers[0]] = pawn_count_in_range(args.numbers[1]);
+}
+
+void put_tile(const ARGUMENTS &args)
+{
+    int tile = args.numbers[0], x = args.numbers[1], y = args.numbers[2];
+    if (!is_mover_tile(tile))
+        return;
     // Only an open position can take a tile; checking it first keeps
     // arbitrary coordinates away from the neighbour arithmetic.
     if (find_open_position(x, y) < 0 || !can_place_tile(tile, x, y))
@@ -288,35 +264,33 @@
     request_redraw();
 }
 
-void turn_tile(const char *args, void (*turn)(int))
-{
-    int tile;
-    if (!parse_ints(args, &tile, 1) || !is_mover_tile(tile))
+void turn_tile(const ARGUMENTS &args, void (*turn)(int))
+{
+    int tile = args.numbers[0];
+    if (!is_mover_tile(tile))
         return;
     turn(tile);
     board_dirty = -1;
     request_redraw();
 }
 
-void turn_left(const char *args)
+void turn_left(const ARGUMENTS &args)
 {
     turn_tile(args, rotate_tile_back);
 }
 
-void turn_right(const char *args)
+void turn_right(const ARGUMENTS &args)
 {
     turn_tile(args, rotate_tile);
 }
 
-void put_pawn(const char *args)
-{
-    int v[6];
-    if (!parse_ints(args, v, 6))
-        return;
+void put_pawn(const ARGUMENTS &args)
+{
+    const int *v = args.numbers;
     int x = v[0], y = v[1], column = v[2], row = v[3], player = v[4], kind = v[5];
-    bool allowed = tile_placed && x == last_x && y == last_y && in_range(column, 0, 2) &&
-                   in_range(row, 0, 2) && player == seats[current_player].player &&
-                   in_range(player, 0, get_player_count() - 1) && in_range(kind, 0, 3) &&
+    bool allowed = tile_placed && x == last_x && y == last_y &&
+                   player == seats[current_player].player &&
+                   in_range(player, 0, get_player_count() - 1) &&
                    pawn_fits(x, y, column, row, player, kind);
     if (!allowed)
         return;
@@ -325,7 +299,7 @@
     request_redraw();
 }
 
-void end_turn(const char *)
+void end_turn(const ARGUMENTS &)
 {
     score_turn(last_x, last_y, current_player);
     if (builder_bonus && extra_turns < max_extra_turns) {
@@ -343,37 +317,76 @@
 // peer leaves a game with its own seat inactive).
 enum { ANYONE, ACTIVE_SEAT, RULES };
 
+// The values one number of a command may have, both ends included.
+struct NUMBER_RANGE {
+    int low, high;
+};
+
+// Any int: the handler judges it by the state of the game, or takes it as
+// it is or brought into range.
+constexpr NUMBER_RANGE ANY_NUMBER = {INT_MIN, INT_MAX};
+constexpr NUMBER_RANGE SEAT_INDEX = {0, SEAT_COUNT - 1};
+// A seat counted from 1, or how many seats are taken.
+constexpr NUMBER_RANGE SEAT_NUMBER = {1, SEAT_COUNT};
+// Chat names a seat by one less than its index.
+constexpr NUMBER_RANGE CHAT_SEAT = {-1, SEAT_COUNT - 2};
+constexpr NUMBER_RANGE SETTING_INDEX = {0, SCORE_SETTINGS - 1};
+constexpr NUMBER_RANGE PAWN_KIND = {0, PAWN_KINDS - 1};
+// A column or row of a tile's 3 x 3 cells.
+constexpr NUMBER_RANGE CELL_INDEX = {0, 2};
+
 struct COMMAND {
     const char *keyword;
     int gate;
-    void (*run)(const char *args);
+    void (*run)(const ARGUMENTS &args);
+    int count;  // comma-separated numbers right after the keyword
+    NUMBER_RANGE ranges[MAX_NUMBERS];  // one for each of them
 };
 
-// Matched by prefix in this order: "/LATE " must keep its blank.
+// Matched by prefix in this order: "/LATE " must keep its blank, and "/msg"
+// without its '#' is no command.
 const COMMAND command_table[] = {
-    {"/MSG", ANYONE, announce},
-    {"/msg", ANYONE, chat},
-    {"/LATE ", ANYONE, late},
-    {"/BYE", ANYONE, bye},
-    {"/lsts", ANYONE, start_set},
-    {"/ltst", ANYONE, tile_sets},
-    {"/START", ANYONE, start},
-    {"/IDONE", ANYONE, join_finished},
-    {"/VER", ANYONE, version},
-    {"/INIT", ANYONE, init},
-    {"/sran", ANYONE, seed},
-    {"/JOIN", ANYONE, join},
-    {"/GONE", ANYONE, gone},
-    {"/LEAV", ANYONE, leave},
-    {"/pnm", ANYONE, name},
-    {"/cscr", RULES, score_value},
-    {"/cmen", RULES, pawn_count},
-    {"/ptile", ACTIVE_SEAT, put_tile},
-    {"/rotl", ACTIVE_SEAT, turn_left},
-    {"/rotr", ACTIVE_SEAT, turn_right},
-    {"/pman", ACTIVE_SEAT, put_pawn},
-    {"/eturn", ACTIVE_SEAT, end_turn},
+    {"/MSG", ANYONE, announce, 0, {}},
+    {"/msg#", ANYONE, chat, 1, {CHAT_SEAT}},
+    {"/LATE ", ANYONE, late, 0, {}},
+    {"/BYE", ANYONE, bye, 0, {}},
+    {"/lsts", ANYONE, start_set, 0, {}},
+    {"/ltst", ANYONE, tile_sets, 0, {}},
+    {"/START", ANYONE, start, 0, {}},
+    {"/IDONE", ANYONE, join_finished, 0, {}},
+    {"/VER", ANYONE, version, 0, {}},
+    {"/INIT", ANYONE, init, 2, {ANY_NUMBER, SEAT_NUMBER}},
+    {"/sran", ANYONE, seed, 1, {ANY_NUMBER}},
+    {"/JOIN", ANYONE, join, 1, {SEAT_INDEX}},
+    {"/GONE", ANYONE, gone, 1, {SEAT_INDEX}},
+    {"/LEAV", ANYONE, leave, 1, {SEAT_NUMBER}},
+    {"/pnm", ANYONE, name, 1, {SEAT_INDEX}},
+    {"/cscr", RULES, score_value, 2, {SETTING_INDEX, ANY_NUMBER}},
+    {"/cmen", RULES, pawn_count, 2, {PAWN_KIND, ANY_NUMBER}},
+    {"/ptile", ACTIVE_SEAT, put_tile, 3, {ANY_NUMBER, ANY_NUMBER, ANY_NUMBER}},
+    {"/rotl", ACTIVE_SEAT, turn_left, 1, {ANY_NUMBER}},
+    {"/rotr", ACTIVE_SEAT, turn_right, 1, {ANY_NUMBER}},
+    {"/pman", ACTIVE_SEAT, put_pawn, 6,
+     {ANY_NUMBER, ANY_NUMBER, CELL_INDEX, CELL_INDEX, ANY_NUMBER, PAWN_KIND}},
+    {"/eturn", ACTIVE_SEAT, end_turn, 0, {}},
 };
+
+// Reads the numbers `entry` declares from the start of `text`; false when
+// one is missing, overflows or is out of its range. What follows the last
+// number is left to the handler.
+bool read_arguments(const char *text, const COMMAND &entry, ARGUMENTS *args)
+{
+    for (int i = 0; i < entry.count; i++) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        if (!read_number(&text, &args->numbers[i]))
+            return false;
+        if (!in_range(args->numbers[i], entry.ranges[i].low, entry.ranges[i].high))
+            return false;
+    }
+    args->text = text;
+    return true;
+}
 
 bool may_run(int gate)
 {
@@ -396,8 +409,9 @@
         size_t length = std::strlen(entry.keyword);
         if (std::strncmp(command, entry.keyword, length) != 0)
             continue;
-        if (may_run(entry.gate))
-            entry.run(command + length);
-        return;
-    }
-}
+        ARGUMENTS args = {};
+        if (may_run(entry.gate) && read_arguments(command + length, entry, &args))
+            entry.run(args);
+        return;
+    }
+}
